Choosing another kind for an emitter's Born Region in the editor throws away the position, scale, angle and drawing flag of the region it replaces, so the designer has to enter them again. The replacement should keep these four values, while its shape content still starts new.

CreatePropertyObject calls CParticleSystem::Clear before it asks CGPSBornRegion::CreateByKind for the new region. By the time the replacement exists, the old region has already been released, so nothing can be carried over. The position, scale, angle and drawing flag belong to the common CGPSBornRegion base and mean the same for any kind, so losing them on a change of kind has no benefit.

I create the new region first, copy the placement while m_pBornRegion still holds the old one, and only then call Clear and Adopt. CGPSBornRegion::CopyFrom looks like the obvious tool, but it also copies the content when both regions are of the same kind. Choosing the same kind again should still give a region with new content, so a small helper copies just the four values through the public accessors. GetAngleZ and SetAngleZ both work in radians, so no conversion is needed.

Take a geometry region (kind 0) with scale (2, 2, 1), angle 0.5 and drawing enabled, replaced by kind 2. Today the new region has the base defaults: scale (1, 1, 1), angle 0 and drawing off. With the new order it has scale (2, 2, 1), angle 0.5 and drawing on, and it takes over the old position too. For kind 1, which is named but has no class, CreateByKind returns null. The present region is still dropped and the answer is still false, so I keep that rule and only reword its comment, because the region no longer goes first.

When there is no present region, the helper is not called and the new one keeps its defaults. That also applies after the delete command, which clears the region, and after a failed creation. A test should pin down the four values across a change from kind 0 to kind 2, a repeat of the same kind that keeps the placement but not the content, and kind 1 leaving no region.

@@ -402,6 +402,15 @@
     return false;
 }
 
+// Gives a new region the placement and drawing flag of the one it replaces. CopyFrom would also
+// copy the content between regions of the same kind, and a new region has to start without it.
+void TakePlacement(CGPSBornRegion& region, const CGPSBornRegion& previous) {
+    region.SetPos(previous.GetPos());
+    region.SetScale(previous.GetScale());
+    region.SetAngleZ(previous.GetAngleZ());
+    region.EnableDrawing(previous.IsDrawingEnabled());
+}
+
 bool DeleteBornRegion(CParticleSystem& system, const CEditParamValue&) {
     system.CParticleSystem::Clear();
     return true;
@@ -453,10 +462,13 @@
 
 bool CParticleSystem::CreatePropertyObject(const char16_t* name, int32_t kind) {
     if (!Str_IsName(name, u"m_pBornRegion")) return CEditParams::CreatePropertyObject(name, kind);
-    // The present region goes first, unlike in TransferBornRegion, so a kind that cannot be
-    // created leaves the system without a region.
+    CGPSBornRegion* region = CGPSBornRegion::CreateByKind(kind);
+    // The placement is taken over before Clear, which releases the present region.
+    const CGPSBornRegion* previous = m_pBornRegion.Peek();
+    if (region && previous) TakePlacement(*region, *previous);
+    // The present region goes in either case, unlike in TransferBornRegion, so a kind that cannot
+    // be created leaves the system without a region.
     CParticleSystem::Clear();
-    CGPSBornRegion* region = CGPSBornRegion::CreateByKind(kind);
     if (!region) return false;
     m_pBornRegion.Adopt(region);
     return true;
